The sample court repeats measurements that depend on each other. The balls' height is worked out by hand from the rack and the ball size, the pole's height from the floor, and the net carries its own copy of the ring's centre and diameter. Changing one number leaves balls sunk in the rack or the net hanging beside the ring. The balls, the pole and the net should take their place from what carries them. The single long scene builder should also be divided by part of the scene, so each can be read and changed alone. The scene must look and behave as it does now.

Build does everything in one function: it opens the build scope, makes the camera, places the meshes, creates the canvas and wires the click counter. The parts share very little. The camera needs only the engine, the meshes need the engine and the Mesh helper, and the interface elements need only root. That one long body hides which numbers belong together, and this matters most among the meshes.

The real weakness is in the heights. The comment above the ball loop explains that the rack's top is 0.45 + 0.06 = 0.51, that a ball of diameter 0.24 centred at 0.63 touches it, and that changing the rack's height or the ball size has to move this centre too. So the code knows about the dependency but leaves it to the next person to keep. The floor and the pole have the same kind of comment, and the net repeats the ring's centre and its diameter of 0.46 without any remark.

A concrete case shows the cost. If I raise the rack's centre from 0.45 to 0.60, its top goes to 0.66. The present loop still centres the balls at 0.63, so they reach down to 0.51 and sit 0.15 inside the rack. With the centre computed from the rack, the result is 0.60 + 0.06 + 0.12 = 0.78, and the balls' undersides are at 0.66, exactly on the top. With today's numbers the same sum is 0.45 + 0.06 + 0.12 = 0.63, which is the present position.

The floor behaves in a similar way. If I double its thickness to 0.2 today and leave the centre at -0.05, its top rises to 0.05 and the pole's foot, still at height 0, sinks into it. I want the floor's centre to be minus half of its thickness, so its top stays at height 0 whatever the thickness is. The pole then stands on the floor object itself: with the present sizes its centre is -0.05 + 0.05 + 1.5 = 1.5, as now.

I considered a set of named constants for the rack height, the ball diameter, the rim centre and so on. That removes the duplicates, but the arithmetic still has to be written out at each use, and the constants end up far from the objects they describe. Mesh already returns the renderer so that the caller can work with it, and the renderer holds the size while its transform holds the position. Reading both from the supporting object is shorter, and it uses the numbers that are really in the scene.

So one helper, CentreOn, takes the support, the size of the thing that stands on it, and its x and z. It adds half of each height to the support's centre. This holds only for shapes that reach half of size.y above and below their centre, which is true of Box, Sphere and Cylinder but not of Torus or Net. It also reads the local position and ignores rotation and scale, so it suits parentless, unturned, unscaled objects. The meshes that use it here are all of that kind, and I state the limit in its comment.

The net is not a case for that helper, because it hangs down from its object's centre instead of standing on something. It can simply take the ring's local position and the ring's size.x as its top diameter. MeshRenderer documents size.x as the ring diameter for a torus and as the top diameter for a net, so the two values mean the same thing. The net's depth of 0.45 and bottom diameter of 0.3 are its own and stay literal. The ring's position can be passed by reference while the net is created, because the engine holds its objects by pointer and the ring does not move.

The balls also take x and z from the rack, so moving the rack sideways or forward carries the row along. The offsets stay -0.5, 0 and 0.5 from the rack's centre. The ball size becomes one value used by the row and by FlyingBall, which repeats 0.24 today. FlyingBall keeps its own position, since nothing supports it. I leave the rack's centre at 0.45 as a free choice: its underside is at 0.39, so it does not stand on the floor, and putting it there would change the picture.

For the split, I want a function per part, with Build reduced to calling them in order. The order is important. The engine runs EveryFrame in creation order, and later siblings in a canvas draw on top, so the parts have to run in the sequence that the single body has now: camera, court, rack and balls, then the interface from labels through the fills to the button and its counter. Object names, texts and pictures stay as they are.

The build scope must not move into the parts. BuildScope delays Created and Enabled until it closes, so one scope per part could let hooks run before the rest of the scene exists. It stays in Build as a named variable around all the calls, and its comment should say both things: why it is named and why there is only one. Likewise, the canvas is created in Build, and only its root object is handed to the interface functions, since CreateImage, CreateText and CreateButton need nothing else.

The listener captures count and clicks by value, so moving it into its own function changes nothing about lifetime: both captures outlive the function just as they outlive Build today. The desktop tests register the scene through sample::RegisterSampleScene, and that entry point and the index stay untouched. The one numeric difference I expect is rounding: the sum for the balls may differ from the literal 0.63f in the last bit, which is far below a pixel. The floor and pole values come out exact, because halving a float loses nothing.

A test that pins this down would load the scene and compare measurements instead of literals. For each of Ball_1 to Ball_3, the centre minus half the diameter should equal the rack's top within a small tolerance. The pole's foot should equal the floor's top, and Net should share Rim's position and size.x. It should also click SampleButton once and expect ClickCount to read 1, which confirms that the interface is still wired after the split.

@@ -1,9 +1,11 @@
 /*
  * Builds a small 3D court with a user interface on top, wholly in code, and gives the engine the
  * function that does it. Registering ties that function to the scene's index, so it has to come
- * before the scene is loaded. The builder makes the camera, then the meshes through one helper
- * that creates, places and sizes each object, then a canvas whose object is the parent of every
- * interface element. The click counter is the one piece of state kept apart from the engine's
+ * before the scene is loaded. The builder runs one function for each part of the scene: first the
+ * camera, then the meshes, then the interface elements, whose parent is the canvas's object. One
+ * helper creates, places and sizes each mesh; the pole, the racked balls and the net take their
+ * place from the mesh that carries them.
+ * The click counter is the one piece of state kept apart from the engine's
  * objects, and the button's listener holds it.
  */
 #include "tests/desktop/sample/SampleScene.h"
@@ -38,40 +40,56 @@
     return mesh;
 }
 
-void Build(dk::Engine& engine) {
-    using Shape = dk::MeshRenderer::Shape;
-    // Named so that it lives until Build returns; an unnamed temporary would end on this line,
-    // before the first object is created.
-    dk::Engine::BuildScope scope(engine);
+using Shape = dk::MeshRenderer::Shape;
 
+// The centre, at the given x and z, of a shape of that size standing on the support. Both must reach
+// half their size.y above and below their centre (Box, Sphere, Cylinder), and the support must have
+// no parent, rotation or scale.
+glm::vec3 CentreOn(const dk::MeshRenderer& support, const glm::vec3& size, float x, float z) {
+    const float top = support.transform().localPosition.y + 0.5f * support.size.y;
+    return {x, top + 0.5f * size.y, z};
+}
+
+void BuildCamera(dk::Engine& engine) {
     dk::GameObject* cameraObject = engine.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform().localPosition = {0.0f, 1.6f, -4.2f};
     cameraObject->transform().SetLocalEulerAngles({8.0f, 0.0f, 0.0f});
     auto* camera = cameraObject->AddComponent<dk::Camera>();
     camera->clearColor = {0.35f, 0.55f, 0.85f, 1.0f};
+}
 
-    // The floor's top lies at height 0: centre -0.05 plus half of the 0.1 thickness. The pole's
-    // centre of 1.5 is half its height of 3.0, so it stands on that level.
-    Mesh(engine, "Floor", Shape::Box, {0.0f, -0.05f, 2.0f}, {8.0f, 0.1f, 12.0f}, "170923/court1");
+void BuildCourt(dk::Engine& engine) {
+    // Centred half its thickness below height 0, so that its top lies at 0 however thick it is.
+    const glm::vec3 floorSize{8.0f, 0.1f, 12.0f};
+    dk::MeshRenderer* ground = Mesh(engine, "Floor", Shape::Box, {0.0f, -0.5f * floorSize.y, 2.0f}, floorSize,
+                                    "170923/court1");
     Mesh(engine, "Wall", Shape::Quad, {0.0f, 3.0f, 7.0f}, {14.0f, 7.0f, 1.0f}, "170923/wall1");
     Mesh(engine, "BackBoard", Shape::Box, {0.0f, 3.35f, 3.4f}, {1.8f, 1.1f, 0.06f}, "170923/backboard");
     dk::MeshRenderer* ring = Mesh(engine, "Rim", Shape::Torus, {0.0f, 3.05f, 3.05f}, {0.46f, 0.46f, 0.46f},
                                   "170923/ring0");
     ring->tubeRadius = 0.02f;
-    Mesh(engine, "Net", Shape::Net, {0.0f, 3.05f, 3.05f}, {0.46f, 0.45f, 0.3f}, "170923/net");
-    Mesh(engine, "Pole", Shape::Cylinder, {0.0f, 1.5f, 3.8f}, {0.14f, 3.0f, 0.14f}, "");
-    Mesh(engine, "Rack", Shape::Box, {0.0f, 0.45f, -1.6f}, {1.6f, 0.12f, 0.5f}, "170923/rack");
-    // The balls rest on the rack: its top is 0.45 + 0.06 = 0.51, and a ball of diameter 0.24
-    // centred at 0.63 reaches down to 0.63 - 0.12 = 0.51. A change to the rack's height or the
-    // ball size has to move this centre too.
-    for (int i = 0; i < 3; ++i)
-        Mesh(engine, "Ball_" + std::to_string(i + 1), Shape::Sphere,
-             {-0.5f + 0.5f * static_cast<float>(i), 0.63f, -1.6f}, glm::vec3(0.24f), "170923/ball" + std::to_string(i + 1));
-    Mesh(engine, "FlyingBall", Shape::Sphere, {0.25f, 2.4f, 1.6f}, glm::vec3(0.24f), "170923/ball4");
+    // The net hangs from the ring: the same centre, and a top as wide as the ring.
+    Mesh(engine, "Net", Shape::Net, ring->transform().localPosition, {ring->size.x, 0.45f, 0.3f}, "170923/net");
+    const glm::vec3 poleSize{0.14f, 3.0f, 0.14f};
+    Mesh(engine, "Pole", Shape::Cylinder, CentreOn(*ground, poleSize, 0.0f, 3.8f), poleSize, "");
+}
 
-    dk::Canvas* canvas = dk::CreateCanvas(engine, "Canvas");
-    dk::GameObject* root = &canvas->gameObject();
+// The rack with a row of balls resting on it, and one more ball in the air.
+void BuildBalls(dk::Engine& engine) {
+    dk::MeshRenderer* rack =
+        Mesh(engine, "Rack", Shape::Box, {0.0f, 0.45f, -1.6f}, {1.6f, 0.12f, 0.5f}, "170923/rack");
+    const glm::vec3 rackCentre = rack->transform().localPosition;
+    const glm::vec3 ballSize(0.24f);
+    for (int i = 0; i < 3; ++i) {
+        const float x = rackCentre.x - 0.5f + 0.5f * static_cast<float>(i);
+        Mesh(engine, "Ball_" + std::to_string(i + 1), Shape::Sphere, CentreOn(*rack, ballSize, x, rackCentre.z),
+             ballSize, "170923/ball" + std::to_string(i + 1));
+    }
+    Mesh(engine, "FlyingBall", Shape::Sphere, {0.25f, 2.4f, 1.6f}, ballSize, "170923/ball4");
+}
+
+void BuildLabels(dk::GameObject* root) {
     dk::CreateImage(root, "Title", "UI/0_main/bg_title", {{0.0f, -140.0f}, {620.0f, 240.0f}, {0.5f, 1.0f},
                                                            {0.5f, 1.0f}});
     dk::Text* score = dk::CreateText(root, "ScoreText", "SCORE 0123", 56, {{0.0f, -300.0f}, {640.0f, 80.0f},
@@ -85,6 +103,9 @@
         t->alignment = dk::TextAnchor::MiddleCenter;
         t->color = {1.0f, 1.0f, 1.0f, 1.0f};
     }
+}
+
+void BuildFills(dk::GameObject* root) {
     dk::Image* bar = dk::CreateImage(root, "Bar", "UI/2_result/continue_bar_fill",
                                      {{0.0f, 120.0f}, {452.0f, 36.0f}});
     bar->type = dk::Image::Type::Filled;
@@ -95,7 +116,9 @@
     radial->fillOrigin = dk::Image::kRadialTop;
     // Clockface of 360 degrees times 0.7: 252 degrees are drawn, counted from the top.
     radial->fillAmount = 0.7f;
+}
 
+void BuildClickCounter(dk::GameObject* root) {
     dk::Button* button = dk::CreateButton(root, "SampleButton", "UI/0_main/bt_start",
                                           {{0.0f, 140.0f}, {300.0f, 110.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}});
     dk::Text* count = dk::CreateText(root, "ClickCount", "0", 40, {{0.0f, 260.0f}, {300.0f, 60.0f},
@@ -109,6 +132,24 @@
     button->AddListener([count, clicks] { count->text = std::to_string(++*clicks); });
 }
 
+void Build(dk::Engine& engine) {
+    // One scope around all the parts, so that no hook runs before the whole scene is built. Named so
+    // that it lives until Build returns; an unnamed temporary would end on this line, before the
+    // first object is created.
+    dk::Engine::BuildScope scope(engine);
+
+    BuildCamera(engine);
+    BuildCourt(engine);
+    BuildBalls(engine);
+
+    // Later elements draw on top of earlier ones, so the order of these calls matters.
+    dk::Canvas* canvas = dk::CreateCanvas(engine, "Canvas");
+    dk::GameObject* root = &canvas->gameObject();
+    BuildLabels(root);
+    BuildFills(root);
+    BuildClickCounter(root);
+}
+
 } // namespace
 
 void RegisterSampleScene(dk::Engine& engine) { engine.RegisterScene(kSampleScene, Build); }
